convertBoxToFrame should give four NaN when a box cannot be placed, and callers drop such boxes. A region or frame of zero size already counts as such a case, but under Stretch it still yields an ordinary finite box. Under Crop the same happens when the model has only one zero dimension. Such a box looks like a real detection, although no picture lies behind it. Please make a zero width or height of the model, the region or the frame give four NaN for every resizing method. Results for non-zero sizes must stay as they are.

The contract of convertBoxToFrame is that a region or frame of zero size gives four NaN and that callers drop such boxes. The present code has no test for a zero size. It relies on a side effect: some division further down is expected to become infinite or NaN, and the std::isfinite check near the end then returns four NaN. The comment above the model lookup says so openly for a missing stage or model, whose size is taken as 0.

That works only if the zero really ends up in a divisor. In the Stretch branch, x is x1 / modelWidth and y is y1 / modelHeight, so the model size is the only divisor. The region enters later as a factor, in y * cropHeight + cropY and h *= cropHeight, and multiplying by zero gives a perfectly finite number. The frame size plays no part in the Stretch branch at all.

Take Stretch with a 640×640 model, a 1920×1080 frame, the region {0.2, 0.2, 0.4, 0} and the corners 64, 64, 320, 320. The fractions are 0.1 for x and y and 0.4 for the width and height. After the region is applied, y is 0.1 * 0 + 0.2, which is 0.2, and h is 0. The result is about {0.24, 0.2, 0.16, 0}. All four values are finite, so the check lets them through. With a full region and input.width at 0, the same corners give {0.1, 0.1, 0.4, 0.4}, which cannot be told apart from a good detection.

The Crop branch has a narrower form of the same weakness. There s is the larger of sx and sy, so the scale of one axis can stand in for the other. If modelWidth is 0 and modelHeight is 640, with a full region of a 1920×1080 frame, s comes from the height and is about 0.593. contentWidth is then about 1138 and padX is about −569, so for x1 = 64 the expression (x1 - padX) / contentWidth gives about 0.556. Nothing divides by modelWidth, and the zero goes unnoticed.

I therefore want to decide the question before any of this arithmetic, from the sizes themselves. Once the model, region and frame sizes are all known, one condition asks whether any of the three pairs has a zero side, and if so the function returns four NaN. Both examples with a zero region or frame then give four NaN, and so does the Crop example. The method no longer matters, because the check comes before the branch on it.

A zero test inside the Stretch branch alone would be smaller, but it would leave the Crop case open and keep the rule scattered across the branches. Relying on clampToFrame is no help either, since it only limits a position and a size and has no means of rejecting a box. Dropping results whose width or height is zero at the end would be wrong in the other direction: it would miss the zero frame under Stretch, and it would also reject a degenerate detection whose corners coincide in a valid region, which is a separate matter.

The missing stage or model deserves the same treatment. Today it becomes a model size of 0 on both axes, and the result is four NaN only through the later divisions. Returning at once gives the same answer and removes the need for the nullptr and 0.0f substitutes, so modelWidth, modelHeight and method can be read directly. Three places then return four NaN, so a small noBox helper is worth having, and a second helper, hasZeroSide, keeps the condition readable.

The std::isfinite check has to stay. A corner can itself be NaN or infinite, and so can a region value, and neither equals zero, so hasZeroSide passes them on. The comparison is deliberately an exact one with 0.0f: negative zero counts as zero, whereas a very small but real region still goes through the conversion. I also leave negative sizes alone, because the task is about zero sizes and I do not want to alter other results along the way.

For valid input the numbers must not move, not even in the last bit. It is tempting to compute cropWidth * frameWidth once and reuse it for contentWidth, but that changes the order of the float multiplications and could shift the rounding. I keep those expressions exactly as they stand and only add a comment about why the content size cannot be trusted to reveal a zero model side. The comment at the top of the file and the one before the std::isfinite check also need new wording, since non-finite values are no longer the only reason for four NaN.

A test should run a zero region width, a zero region height, a zero frame width and a zero frame height under Stretch, and expect four NaN each time. It should do the same under Crop for a model with just one zero dimension, and include a missing stage and a missing model to show that their result holds. One ordinary box per method guards the unchanged arithmetic. In the tracking code, which calls this function, the visible effect is probably that such boxes are now dropped, but I still have to check how it handles the four NaN.

@@ -2,7 +2,9 @@
  * Maps a detection box from model-input coordinates back to frame fractions by inverting the
  * stage's resize. Stretch scales each axis on its own, while Crop and Fit share one scale and
  * remove the centring padding. The result is then placed inside the input's normalised region and
- * clamped to the frame, or is four NaN when any value is not finite.
+ * clamped to the frame. It is four NaN instead when there is no stage or model, when the model,
+ * the region or the frame has a zero width or height, whatever the resizing method, or when any
+ * value is not finite.
  */
 #include "postprocessing/box_conversion.h"
 
@@ -13,6 +15,20 @@
 namespace vyai {
 
 namespace {
+
+// The result for a box that cannot be placed in the frame; callers drop it.
+std::array<float, 4> noBox()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan, nan, nan};
+}
+
+// True when a picture of this size has no pixels. A NaN side is not zero and gives false; the
+// check for finite values at the end of the conversion deals with it.
+bool hasZeroSide(float width, float height)
+{
+    return width == 0.0f || height == 0.0f;
+}
 
 // x becomes 1 unless below 1, then at least 0; a size running past the far edge is cut.
 void clampToFrame(float& position, float& size)
@@ -28,12 +44,13 @@
 
 std::array<float, 4> convertBoxToFrame(const InferenceInput_t& input, float x1, float y1, float x2, float y2)
 {
-    // Without a stage or model the model size is 0, so the divisions below become non-finite and
-    // the result is four NaN.
-    const auto* model = input.stage && input.stage->model ? input.stage->model.get() : nullptr;
-    const float modelWidth = model ? static_cast<float>(model->width) : 0.0f;
-    const float modelHeight = model ? static_cast<float>(model->height) : 0.0f;
-    const uint32_t method = input.stage ? input.stage->resizingMethod : kResizingUnspecified;
+    // Without a stage and its model there is no resize to invert.
+    if (!input.stage || !input.stage->model)
+        return noBox();
+    const auto& model = *input.stage->model;
+    const float modelWidth = static_cast<float>(model.width);
+    const float modelHeight = static_cast<float>(model.height);
+    const uint32_t method = input.stage->resizingMethod;
 
     // The corners count as fractions of the input only when all four are below 1; one corner at 1
     // or beyond makes all four pixels.
@@ -51,9 +68,17 @@
     const float cropHeight = input.region[3];
     const float frameWidth = static_cast<float>(input.width);
     const float frameHeight = static_cast<float>(input.height);
+    // A zero size does not always reach a division below, so the result could be a finite box
+    // with no picture behind it. It is therefore rejected here, for every resizing method.
+    if (hasZeroSide(modelWidth, modelHeight) || hasZeroSide(cropWidth, cropHeight)
+        || hasZeroSide(frameWidth, frameHeight)) {
+        return noBox();
+    }
 
     float x, y, w, h;
     if (method == kResizingStretch) {
+        // Only the model size divides here: the region is applied further down as a factor, and
+        // the frame size is not needed at all.
         x = x1 / modelWidth;
         y = y1 / modelHeight;
         w = boxWidth / modelWidth;
@@ -68,6 +93,8 @@
         const float s = method == kResizingCrop ? std::max(sx, sy) : std::min(sx, sy);
         const float contentWidth = s * cropWidth * frameWidth;
         const float contentHeight = s * cropHeight * frameHeight;
+        // With Crop, s can come from the other axis, so a content size may be finite and non-zero
+        // even for a zero model side; the check above has already excluded that.
         const float padX = (modelWidth - contentWidth) * 0.5f;
         const float padY = (modelHeight - contentHeight) * 0.5f;
         x = (x1 - padX) / contentWidth;
@@ -81,11 +108,10 @@
     y = y * cropHeight + cropY;
     w *= cropWidth;
     h *= cropHeight;
-    // Clamping would turn an infinite position into a plausible box at the edge.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan, nan};
-    }
+    // Zero sizes are excluded by now, but a corner or a region value may itself be infinite or
+    // NaN. Clamping would turn an infinite position into a plausible box at the edge.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+        return noBox();
     clampToFrame(x, w);
     clampToFrame(y, h);
     return {x, y, w, h};
